The content test board is meant to show at a glance that the asset pipeline works, but a picture that fails to load just leaves an empty spot, and a chime that fails to load is plain silence. Both are easy to overlook. Make the board show a conspicuous mark, the same size everywhere, in the place of every picture that did not load, and one near the top right corner when the chime did not load. A board whose assets all load must look and sound as it does now.

The scene exists so that somebody can look at it and judge the asset pipeline, yet it is weakest when the pipeline is broken. `content::PackagedSprite` and `content::AssetFolderSprite` return null and log a warning when a picture is missing. `Picture` never checks for that: it creates the object, places it and scales it as usual, and a `SpriteRenderer` without a sprite has nothing to draw. The chime has the same gap, because `sound.clip` takes whatever `Resources::Load` returns, and a null clip makes no sound. Only somebody who knows the whole board by heart would notice either failure.

I want the failure to appear on the board itself. Another log line would not help, since the picture lookup already warns and the point of this scene is the view. The right place for the picture check is the top of `Picture`, because the sprite, its name and its position meet there, so the calls in `Build` can stay as they are. When the sprite is null, `Picture` hands over to `MissingMark` and returns; otherwise it carries on exactly as before.

Tinting the existing renderer with a stand-in sprite would be shorter, but the mark would then inherit the picture's scale, which is tuned to that picture's pixel size. So `MissingMark` ignores the scale and always draws a plate one unit wide. It uses the shared white texture, which is 4 x 4 pixels, and passes the texture's width as the pixels per unit, so 4 pixels at 4 per unit measure one unit. Two bars turned by 45 and -45 degrees form a cross, so the plate cannot be taken for a piece of art. Each bar is 1.1 long and 0.16 thick, which reaches about 0.45 from the centre once turned, inside the plate's 0.5. The plate has sorting order 1 and the bars 2, above the default order 0 of `Picture`, so a large neighbour at that order does not cover the mark.

Take `comm/openBook.png`, placed at (2.1, -4.6) with scale 0.36. If it is missing today, the result is an object of that name at that position and scale, with nothing to see. With the check, an object of the same name stands at the same position with scale 1, and its plate covers x from 1.6 to 2.6 and y from -5.1 to -4.1. The camera's default half height is 5.68 units, so the mark stays in view. If the picture loads, the 0.36 scale applies as before.

The chime has no place on the board, so its mark needs one. I choose (3.1, 5.0): at the design size of 768 x 1136 the view reaches 3.84 units to the side, and the plate ends at 3.6 and 5.5. A much narrower window would cut it off. The mark is named `UI/shiny`, after the clip, so I keep that path in one constant for both the load and the mark. It only reports a clip that did not load; a machine without a sound device still gets a clip, because the clip's header is read without one, and so shows no mark.

A test should pin down that a null sprite gives an object with the given name and position, scale 1, a renderer whose sprite measures one unit, and two children. It should also check that a sprite that loads gives no children and keeps its scale. Whether the plate and cross colours stand out well enough beside the art still has to be judged on screen.

@@ -1,6 +1,8 @@
 // "ContentTest": a board of generated art (items, icons, pops, the cake and the book of
 // the app asset folder) under an orthographic camera, with a chime on start. It shows
-// at a glance that the asset pipeline works and how the pictures look together.
+// at a glance that the asset pipeline works and how the pictures look together: a crossed
+// plate stands in the place of each picture that did not load, and one in the top right
+// corner tells that the chime did not.
 #include <string>
 #include <vector>
 
@@ -15,8 +17,36 @@
 
 namespace {
 
+// Stands for an asset that did not load, under that asset's name: a dark plate with a bright
+// cross, one unit wide whatever the scale of the picture it replaces, in front of the pictures.
+void MissingMark(const std::string& name, engine::Vec3 at, engine::Transform* parent) {
+    const auto& white = engine::Texture2D::whiteTexture();
+    // As many pixels per unit as the texture is wide: the square measures one unit.
+    const float side = static_cast<float>(white->width());
+    const auto square = engine::Sprite::Create(white, engine::Rect{0, 0, side, side}, {0.5f, 0.5f}, side, "Missing");
+    auto paint = [&square](engine::SceneObject& obj, engine::Color color, int order) {
+        auto& r = obj.AddComponent<engine::SpriteRenderer>();
+        r.sprite = square;
+        r.color = color;
+        r.setSortingOrder(order);
+    };
+    auto& plate = engine::SceneObject::Create(name, parent);
+    plate.transform().setLocalPosition(at);
+    paint(plate, {0.25f, 0.2f, 0.3f}, 1);
+    for (float angle : {45.f, -45.f}) {
+        auto& bar = engine::SceneObject::Create("Bar", &plate.transform());
+        bar.transform().setLocalEulerAngles({0, 0, angle});
+        bar.transform().setLocalScale({1.1f, 0.16f, 1});
+        paint(bar, {1, 0.2f, 0.6f}, 2);
+    }
+}
+
 void Picture(const std::shared_ptr<engine::Sprite>& sprite, const std::string& name, engine::Vec3 at, float scale,
              engine::Transform* parent, int order = 0) {
+    if (!sprite) {
+        MissingMark(name, at, parent);
+        return;
+    }
     auto& obj = engine::SceneObject::Create(name, parent);
     obj.transform().setLocalPosition(at);
     obj.transform().setLocalScale({scale, scale, 1});
@@ -50,7 +80,9 @@
     Picture(content::AssetFolderSprite("comm/openBook.png"), "openBook.png", {2.1f, -4.6f, 0}, 0.36f, &board.transform());
 
     auto& sound = cam.AddComponent<engine::AudioSource>();
-    sound.clip = engine::Resources::Load<engine::AudioClip>("UI/shiny");
+    const std::string chime = "UI/shiny";
+    sound.clip = engine::Resources::Load<engine::AudioClip>(chime);
+    if (!sound.clip) MissingMark(chime, {3.1f, 5.f, 0}, &board.transform());
 }
 
 const engine::SceneRegistrar kContentTest("ContentTest", Build);
